When the system refuses a seek or a size query, TFileStream uses the -1 result as if it were a position. Bytes are then read from or written to the wrong offset, which can overwrite good data. Such a read or write should transfer nothing through the handle, and a seek from an unknown end should be refused with the position unchanged.

SeekTo and Size on the handle both return -1 on failure, and the stream checks neither. MoveHandleTo stores the -1 in FHandlePos and returns, after which ReadDirect and Write carry on at whatever offset the system handle still has. Seek with soEnd adds Offset to the -1 and only checks whether the sum is negative. Seek accepts any non-negative target without asking the system, so a position beyond what the file system allows is first refused at the next transfer.

Suppose the handle stands at 100, the stream is moved to 2^60, the system refuses that offset, and a caller writes 10 bytes. Today the bytes land at offset 100, FHandlePos becomes 9, FPosition moves on by 10 and Write returns 10, so the caller believes the data is in place. With the check, Write returns 0 and FPosition stays at 2^60. Likewise, Seek(10, soEnd) with a failed size query gives 9 today and moves the stream there; it will return -1 and leave the position alone.

MoveHandleTo returns void and is declared that way in the class, so I keep its signature and compare FHandlePos with FPosition after the call. That comparison is enough: FPosition is never negative, so a stored -1 cannot match it, and the next transfer tries the seek again. I prefer returning 0 to throwing, because a failed read or write on the handle already counts as zero bytes here. ReadBuffer and WriteBuffer turn such a result into EReadError and EWriteError, so callers that need all their bytes do get an error.

One visible consequence is that a write on a handle that cannot seek now returns 0 if the two positions differ, where it used to go through at the handle's own offset. A test could seek far past the file system's limit, write, and check that the result is 0 and the existing contents are intact. The limit depends on the file system, so that test needs a suitable one. A failing Size is harder to provoke and probably needs a substitute handle back end.

@@ -27,12 +27,16 @@
 
 TFileStream::~TFileStream() = default;
 
+// A refused seek leaves -1 in FHandlePos. That matches no logical position, so callers can tell
+// by comparing the two, and the next read or write tries the seek again.
 void TFileStream::MoveHandleTo(std::int64_t Pos) {
   if (FHandlePos != Pos) FHandlePos = FHandle->SeekTo(Pos);
 }
 
 std::int32_t TFileStream::ReadDirect(void* Buffer, std::int32_t Count) {
   MoveHandleTo(FPosition);
+  // After a refused seek the handle would deliver bytes from some other offset.
+  if (FHandlePos != FPosition) return 0;
   std::int32_t n = FHandle->Read(Buffer, Count);
   // A failed read counts as zero bytes, which callers see as the end of the data.
   if (n < 0) return 0;
@@ -73,6 +77,8 @@
   // Dropping the read-ahead stops later reads from returning bytes this write may have replaced.
   FBufLen = 0;
   MoveHandleTo(FPosition);
+  // After a refused seek the bytes would overwrite whatever lies at the handle's old offset.
+  if (FHandlePos != FPosition) return 0;
   std::int32_t n = FHandle->Write(Buffer, Count);
   if (n < 0) return 0;
   FHandlePos += n;
@@ -81,9 +87,13 @@
 }
 
 std::int64_t TFileStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
-  std::int64_t Base = Origin == TSeekOrigin::soBeginning ? 0
-                      : Origin == TSeekOrigin::soCurrent ? FPosition
-                                                         : FHandle->Size();
+  std::int64_t Base = 0;
+  if (Origin == TSeekOrigin::soCurrent) {
+    Base = FPosition;
+  } else if (Origin == TSeekOrigin::soEnd) {
+    Base = FHandle->Size();
+    if (Base < 0) return -1; // the end is unknown, so no offset from it is valid
+  }
   std::int64_t Target = Base + Offset;
   if (Target < 0) return -1; // as the system's seek: refused, the position stays
   FPosition = Target;
